Writing through a layout and reading through one follow the same rules for moves, record ends, reversion and stopping at the first data field with nothing left to fill it. Today format_records and read_record each spell those rules out with their own step and column counters, so a correction to one can easily miss the other, and decks and reports would then disagree about the same layout. Please give the two functions a single implementation of these rules. Records produced, values stored, records consumed, exceptions and message texts must stay exactly as they are now.

format_records and read_record are two copies of one small state machine. Each fetches layout.steps(), keeps col, next and pos, tests pos against steps.size(), checks resume_has_field(), jumps to resume_step() and switches on step.kind. What really differs between them is small: one builds text and the other consumes it.

The copies have already drifted in form. The writer increments pos at the bottom of its loop and leaves through a flag named more, combined with a continue inside the switch. The reader increments pos as it fetches the step and leaves with a return. I have to read both closely to convince myself that they stop at the same step, and a future correction to reversion would have to be made twice in two different shapes.

I want one small class, StepWalk, local to this translation unit, that owns the position in the steps, the column and the count of items used. An item is a value when writing and a target when reading. Its advance() goes on to the next literal, record end or data field and returns false when the walk is over. TRn moves are applied inside it, because both sides treat them identically.

Reversion becomes a record end as far as the caller is concerned. In the present writer, reversion pushes the record, clears it and resets col, which is exactly what its RecordEnd case does. In the present reader, reversion calls next_record() and resets col, again the same as its RecordEnd case. So advance() can report Kind::RecordEnd for both situations, and each caller handles it once.

The one real difference in column handling must survive. Writing advances col by the length of a literal, while reading ignores literals entirely, so they occupy no columns on input. For that reason the walk does not advance over literals or fields by itself. The caller does it through pass(), and the reader simply never calls pass() for a literal.

The layout ('x=',I3) shows this. Writing the value 5 puts "x=" at column 0, then the field at column 2, and gives "x=  5". Reading the record "  5" through the same layout takes the field from column 0, so the target becomes 5. Under the new lines the writer calls pass(2) after the literal and the reader breaks without moving, so both results are the same as before.

For fields I keep the present arithmetic on each side as well. The writer advances by text.size() and the reader by the field width w. The two numbers are probably always equal, since the integer and real formatters are meant to fill the width, but this rewrite has no need to rely on that. Passing the length that was really written keeps the output identical either way.

Reversion itself can be followed with (I3) and the values 5 and 7. Today the first pass writes "  5", pos reaches the end with next at 1, the record is pushed, and the second pass writes "  7". With StepWalk, advance() returns the field, then a record end with the column back at 0, then the field again, then false. The result is again "  5" and "  7".

The order of checks matters for exceptions. The test for a layout without any data field runs in the StepWalk constructor, and read_record constructs the walk before its first next_record() call, so that mismatch still throws with no record consumed. Inside advance(), resume_has_field() is tested before the record end is reported, so a failed reversion throws before another record is fetched, as it does now.

Message texts also have to stay. The writer says "no data field for value" and "no data field after reversion for value", while the reader ends both with "target". The walk takes that last word as a constructor argument and builds the text from it. mismatch() therefore takes a const std::string& instead of a const char*, and calls that pass string literals still compile unchanged. The reported number is still the index of the first unused item plus one.

In the reader, the variable col is currently incremented halfway through the field case, so that it can double as the 1-based last column in the error report. With the column owned by the walk, I name that number last and compute it as col + w. For (TR2,I3) on the record "ab1x3", first is 3 and last is 5, so the failure still names columns 3-5 and carries the same two numbers into in.fail.

Two alternatives suggest themselves. A single function taking callbacks for literal, record end and field would also remove the duplication, but it would hide the loop and scatter the local state across lambdas. Splitting the steps into records in advance would not fit either, because how many records are needed depends on the number of items. A walk object keeps both loops plain, and the switch on Kind stays familiar.

Some edge cases come along for free if the stop rule is right. An empty item list is legitimate: callers write headings with {}, so literals must still come out and the walk must end without reversion. The used_ == count_ test at the end of the steps does that. At a data field the same test stops the walk, so ('x=',I3,' y=',I3) with only the value 5 still ends as "x=  5 y=". item() and step() are only meaningful after advance() has returned true, and step() only for a literal or a field, which the comments state.

The existing read and write tests should pass untouched, and that is the main check. If I add cases, they should pin the places where the two sides meet: a literal before a field in both directions, a '/' at the end of a layout, reversion with more items than fields, and an unreadable field after a TRn move with its column numbers. A layout without a field, given one target, should throw std::invalid_argument and leave records_read() at 0.

@@ -1,5 +1,6 @@
 // Writing values into records and reading fields from records through a
-// layout: the walk over the unrolled steps with record ends and reversion.
+// layout. Both go through one walk over the unrolled steps, which knows the
+// rules for moves, record ends and reversion.
 #include "report/record_layout.hpp"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 // n is the 0-based index of the value or target and is reported 1-based.
 [[noreturn]] void mismatch(const Layout& layout, std::size_t n,
-                           const char* what) {
+                           const std::string& what) {
   throw std::invalid_argument("layout \"" + layout.text() + "\": " + what +
                               " " + std::to_string(n + 1));
 }
@@ -27,6 +28,77 @@
   std::size_t overlap = std::min(text.size(), record.size() - col);
   record.replace(col, overlap, text);
 }
+
+// The walk over the unrolled steps of a layout, shared by writing and reading. It applies moves,
+// reports reversion as a record end and stops when the items (values or targets) are used up. The
+// caller deals with the literals, the fields and the records themselves.
+class StepWalk {
+ public:
+  // `count` is the number of items; `noun` is what a mismatch message calls one of them.
+  StepWalk(const Layout& layout, std::size_t count, const char* noun)
+      : layout_(layout), count_(count), noun_(noun) {
+    if (count_ != 0 && !layout_.has_field())
+      mismatch(layout_, 0, std::string("no data field for ") + noun_);
+  }
+
+  // Goes on to the next literal, record end or data field; false when the walk is over.
+  bool advance() {
+    const std::vector<LayoutStep>& steps = layout_.steps();
+    for (;;) {
+      if (pos_ == steps.size()) {
+        if (used_ == count_) return false;
+        // Items remain: reversion. The record in progress is finished first, so each pass of the
+        // reversion group begins its own record at column 0.
+        if (!layout_.resume_has_field())
+          mismatch(layout_, used_, std::string("no data field after reversion for ") + noun_);
+        pos_ = layout_.resume_step();
+        col_ = 0;
+        kind_ = Kind::RecordEnd;
+        return true;
+      }
+      step_ = &steps[pos_++];
+      kind_ = step_->kind;
+      switch (kind_) {
+        case Kind::Move:
+          col_ += static_cast<std::size_t>(step_->width);
+          break;
+        case Kind::Literal:
+          return true;
+        case Kind::RecordEnd:
+          col_ = 0;
+          return true;
+        default:
+          // The walk stops at the first data field with no item left, so literals before it still
+          // count and those after it do not: writing the value 5 with ('x=',I3,' y=',I3) gives
+          // "x=  5 y=".
+          if (used_ == count_) return false;
+          ++used_;
+          return true;
+      }
+    }
+  }
+
+  // Literal, RecordEnd or the kind of a data field, once advance() has returned true.
+  Kind kind() const { return kind_; }
+  // The current literal or data field.
+  const LayoutStep& step() const { return *step_; }
+  // 0-based index of the item that belongs to the current data field.
+  std::size_t item() const { return used_ - 1; }
+  // 0-based column reached in the current record.
+  std::size_t col() const { return col_; }
+  // Moves past n columns that the caller has written or read.
+  void pass(std::size_t n) { col_ += n; }
+
+ private:
+  const Layout& layout_;
+  std::size_t count_;
+  const char* noun_;
+  const LayoutStep* step_ = nullptr;
+  Kind kind_ = Kind::RecordEnd;
+  std::size_t pos_ = 0;   // next step
+  std::size_t used_ = 0;  // items handed to a data field so far
+  std::size_t col_ = 0;
+};
 
 // A text field is right-aligned when the value is shorter than the width and cut to its first w
 // characters when longer: A5 with "ab" gives "   ab", A2 with "abcd" gives "ab".
@@ -83,64 +155,31 @@
 
 }  // namespace
 
-// One pass over the steps with record, col, next and pos as state; reversion sends pos back to
-// resume_step and starts a new record.
+// Literals and fields are placed at the column of the walk; a record end, by '/' or by reversion,
+// starts a new record.
 std::vector<std::string> format_records(const Layout& layout,
                                         std::span<const FieldValue> values) {
-  const std::vector<LayoutStep>& steps = layout.steps();
-  if (!values.empty() && !layout.has_field())
-    mismatch(layout, 0, "no data field for value");
-
+  StepWalk walk(layout, values.size(), "value");
   std::vector<std::string> records;
   std::string record;
-  std::size_t col = 0;
-  std::size_t next = 0;  // next value
-  std::size_t pos = 0;   // next step
-  bool more = true;
-  while (more) {
-    if (pos == steps.size()) {
-      if (next == values.size()) break;
-      // Values remain: reversion.
-      if (!layout.resume_has_field())
-        mismatch(layout, next, "no data field after reversion for value");
-      // The record in progress is finished before reversion, so each pass of the reversion group
-      // begins its own record at column 0.
-      records.push_back(std::move(record));
-      record.clear();
-      col = 0;
-      pos = layout.resume_step();
-      continue;
-    }
-    const LayoutStep& step = steps[pos];
-    switch (step.kind) {
+  while (walk.advance()) {
+    switch (walk.kind()) {
       case Kind::Literal:
-        put_at(record, col, step.text);
-        col += step.text.size();
-        break;
-      case Kind::Move:
-        col += static_cast<std::size_t>(step.width);
+        put_at(record, walk.col(), walk.step().text);
+        walk.pass(walk.step().text.size());
         break;
       case Kind::RecordEnd:
         records.push_back(std::move(record));
         record.clear();
-        col = 0;
         break;
       default: {
-        // Writing stops at the first data field with no value left, so literals before it are
-        // written and those after it are not: with ('x=',I3,' y=',I3) and the value 5 the record
-        // is "x=  5 y=".
-        if (next == values.size()) {
-          more = false;  // the record ends before the next data field
-          continue;
-        }
-        std::string text = format_value(layout, step, values[next], next);
-        put_at(record, col, text);
-        col += text.size();
-        ++next;
-        break;
-      }
-    }
-    ++pos;
+        const std::size_t n = walk.item();
+        std::string text = format_value(layout, walk.step(), values[n], n);
+        put_at(record, walk.col(), text);
+        walk.pass(text.size());
+        break;
+      }
+    }
   }
   // The last record is always kept, so a layout ending in '/' yields an empty final record: (I3/)
   // with one value gives "  5" and "".
@@ -159,9 +198,9 @@
 // one record.
 void read_record(const Layout& layout, InputUnit& in,
                  std::span<const FieldTarget> targets) {
-  const std::vector<LayoutStep>& steps = layout.steps();
-  if (!targets.empty() && !layout.has_field())
-    mismatch(layout, 0, "no data field for target");
+  // Made before the first record is read: a layout without a data field throws here when there
+  // are targets, and no record is consumed.
+  StepWalk walk(layout, targets.size(), "target");
 
   std::string record;
   // The end-of-file message names the record that was missing, one past those read so far.
@@ -173,67 +212,52 @@
   next_record();
 
   std::string field;
-  std::size_t col = 0;
-  std::size_t next = 0;
-  std::size_t pos = 0;
-  for (;;) {
-    if (pos == steps.size()) {
-      if (next == targets.size()) return;
-      if (!layout.resume_has_field())
-        mismatch(layout, next, "no data field after reversion for target");
-      next_record();
-      col = 0;
-      pos = layout.resume_step();
-      continue;
-    }
-    const LayoutStep& step = steps[pos++];
-    switch (step.kind) {
+  // When the walk ends at a field with no target left, the rest of the current record is ignored
+  // and no further record is read.
+  while (walk.advance()) {
+    switch (walk.kind()) {
       case Kind::Literal:
-        break;  // literals take no part in reading
-      case Kind::Move:
-        col += static_cast<std::size_t>(step.width);
-        break;
+        break;  // literals take no part in reading, not even their columns
       case Kind::RecordEnd:
         next_record();
-        col = 0;
         break;
       default: {
-        // Reading stops at the first field with no target left: the rest of the current record is
-        // ignored and no further record is read.
-        if (next == targets.size()) return;
-        const FieldTarget& t = targets[next];
+        const LayoutStep& step = walk.step();
+        const std::size_t n = walk.item();
+        const std::size_t col = walk.col();
+        const FieldTarget& t = targets[n];
         auto w = static_cast<std::size_t>(step.width);
         // The record is taken as extended with blanks.
         field.assign(w, ' ');
         if (col < record.size())
           field.replace(0, std::min(w, record.size() - col),
                         std::string_view(record).substr(col, w));
-        // first and col after the increment are the 1-based first and last columns of the field,
-        // as the error message and IoError take them.
+        // The 1-based first and last columns of the field, as the error message and IoError take
+        // them.
         const std::size_t first = col + 1;
-        col += w;
+        const std::size_t last = col + w;
         auto unreadable = [&](const char* what) {
           in.fail(std::string("unreadable ") + what + " in columns " +
-                  std::to_string(first) + "-" + std::to_string(col) +
+                  std::to_string(first) + "-" + std::to_string(last) +
                   " of record " + std::to_string(in.records_read()) + ": \"" +
                   shown(field) + "\"",
-                  in.records_read(), int(first), int(col));
+                  in.records_read(), int(first), int(last));
         };
         switch (step.kind) {
           case Kind::Int:
             if (t.kind != FieldTarget::Kind::Int)
-              mismatch(layout, next, "integer field for non-integer target");
+              mismatch(layout, n, "integer field for non-integer target");
             if (!parse_integer_field(field, *t.i)) unreadable("integer");
             break;
           case Kind::Real:
             if (t.kind != FieldTarget::Kind::Real)
-              mismatch(layout, next, "real field for non-real target");
+              mismatch(layout, n, "real field for non-real target");
             if (!parse_real_field(field, step.decimals, *t.r))
               unreadable("real");
             break;
           default:
             if (t.kind != FieldTarget::Kind::Text)
-              mismatch(layout, next, "text field for non-text target");
+              mismatch(layout, n, "text field for non-text target");
             // A wider field gives the target its rightmost len characters: A8 into a length-5
             // target takes the field's last 5. A narrower field fills the start and pads with
             // blanks: A3 holding "abc" into length 5 gives "abc  ".
@@ -245,7 +269,7 @@
             }
             break;
         }
-        ++next;
+        walk.pass(w);
         break;
       }
     }
